On Windows, a command-line argument can hold half of a surrogate pair, which has no UTF-8 form. Today the host silently replaces it with U+FFFD and carries on, so a file argument can name a different file from the one given. Such an argument should stop the command as bad input, with a message saying which argument is at fault. Valid arguments must arrive unchanged.

On Windows, `commandLineArguments` takes the wide command line from `CommandLineToArgvW` and converts each argument with `WideCharToMultiByte`. Both calls pass 0 as the flags, and with `CP_UTF8` that means a lenient conversion: a surrogate without its partner becomes U+FFFD, and the call still reports success. Windows file names are not required to be valid UTF-16, so such an argument can be a real file name. The caller then gets a string that looks fine but no longer says what was typed. There is also a fallback for a size of 0, which makes a one-character string and pops it, so a conversion that failed outright would turn into an empty argument.

Take an argument made of `caf`, the lone unit 0xD800 and `.json`. The present lines return `caf`, the bytes EF BF BD and `.json`, which is a different name. At best the command later complains about a file that the user did not name, and at worst it uses another file that happens to have that name. With `WC_ERR_INVALID_CHARS`, the sizing call returns 0 for this input, and I throw a `HostError`. If it is the second argument after the program name, the message is "argument 2 is not valid Unicode". An argument `café.json` still gives C3 A9 for the é, and a complete surrogate pair still converts to its four bytes.

I considered carrying the lone surrogate through in some extended encoding, but every consumer of these strings would then have to understand it, while the function promises plain UTF-8. Refusing the argument is simpler. `HostError::kBadInput` is the right status, because it covers a wrong command line and this function already uses it when the command line cannot be read. For the same reason, the caller should need no new handling, since this function can already throw that type. I report the argument's number rather than its text, because the text is exactly what cannot be written faithfully.

Throwing from inside the loop affects ownership. The list from `CommandLineToArgvW` is released by a single `LocalFree` after the loop, which an exception would skip. I therefore hold the list in a `std::unique_ptr` with a small deleter, which also covers an allocation failure while the strings are being built. This needs `<memory>` among the Windows includes. The conversion moves into a helper of its own, so the size check and the removal of the terminating NUL sit together.

An empty argument must not be mistaken for a failure. Its sizing call counts the terminating NUL and returns 1, so it passes the check and still comes out empty. A Windows test should start the host through a wide process-creation call with a lone high surrogate and with a lone low one, and expect exit status 2 and the argument's number. It should also pin down that an empty argument, an accented name and a complete surrogate pair are accepted.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #else
 #include <fcntl.h>
@@ -63,19 +64,37 @@
   return std::filesystem::path(buffer);
 }
 
+namespace {
+
+struct FreeArgumentList {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
+// Windows lets an argument hold half of a surrogate pair, which UTF-8 cannot write. Converted
+// leniently it would become U+FFFD, and the host would act on a name that nobody gave.
+std::string argumentAsUtf8(const wchar_t* wide, int number) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) {
+    throw HostError(HostError::kBadInput,
+                    "argument " + std::to_string(number) + " is not valid Unicode");
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), size, nullptr,
+                      nullptr);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int /*argc*/, char** /*argv*/) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], FreeArgumentList> wide(
+      CommandLineToArgvW(GetCommandLineW(), &count));
   if (wide == nullptr) throw HostError(HostError::kBadInput, "cannot read the command line");
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // the terminating NUL
-    arguments.push_back(std::move(text));
-  }
-  LocalFree(wide);
+  for (int i = 1; i < count; ++i) arguments.push_back(argumentAsUtf8(wide[i], i));
   return arguments;
 }
 
